The steady-state tests feed the limiter its main channels only, though a host may also deliver a side chain after them. An allocation, lock or system call on that input path would go unnoticed. For every style, we want the realtime check to cover a stream with a delivered side chain, while triggering from it is switched on and off between blocks. Existing tests should keep playing what they play today.

Stream::play calls rig_.processBlock with an empty brace pair where the side chain belongs, and playSilence does the same. No stream can therefore hand the limiter anything but main inputs. The processor does support more: its inputs hold the main channels and then the side chain if one is delivered, and setSideChainInUse tells it that one is. The header promises that processBlock does not allocate, and that promise should be checked with this input present as well.

I give Stream a deliverSideChain method, which fills a sideChain_ member with noise and calls setSideChainInUse(true), and I let play pass that member on. A flag on the constructor would also work, but a bare true beside a setup says little at the call site, whereas a named call reads clearly. Reusing in_ as the side chain would save the member. However, the trigger would then be identical to the audio, and I prefer two distinct signals, as a host would send them. setSideChainInUse belongs to set-up, while no block runs, so the new test calls deliverSideChain straight after constructing the stream.

For a stereo stream, play(1000) passes two input channels today. It still does so without deliverSideChain, because an empty sideChain_ contributes nothing, just as the empty braces do. After deliverSideChain the same call passes four channels: the two main ones, then two of noise with seeds 2 and 3. The seeds start at in_.size(), so they follow the indices of the main channels. Each side-chain signal is kLargestBlock samples long, so any block that fits the output fits it too. I leave playSilence alone: it goes on passing no separate side chain, and the new test does not use it.

The new test runs for each style with two setups: oversampling index 1 with true peak limiting, and withEverythingOn. Before the trap exists, it plays one block of 1000 samples with sideChainTriggering on and one with it off, so that whatever either state sets up on first use stays out of the count. Then 40 blocks follow under the trap, with the setting computed as i % 4 < 2. Rounds 0 and 1 trigger from the side chain, rounds 2 and 3 do not, and round 4 turns it on again. Each state thus lasts for two blocks, so the trap sees both the block that takes up the change and one that merely continues.

What the test pins down is that trap.total() stays 0, with trap.report() shown if it does not. The comment on the processor's parameter handlers says that only the oversampling one allocates, so switching the trigger should be safe. I do not assert anything about how the side chain alters the sound. That is a question of audio behaviour, while this test is about what the audio thread may do, and an expectation on levels would need tolerances that I cannot derive here.

@@ -36,7 +36,17 @@
     }
 
     VantaProcessor& limiter() { return rig_.limiter(); }
-    void play(int samples) { rig_.processBlock(in_, {}, out_, 0, static_cast<std::size_t>(samples)); }
+    /// Set-up: from now on `play` delivers a side chain too, with as many channels as the main input.
+    void deliverSideChain() {
+        for (std::size_t c = 0; c < in_.size(); ++c) {
+            // The seeds follow those of the main channels, so no signal occurs twice.
+            sideChain_.push_back(whiteNoise(in_.size() + c, kLargestBlock, 0.8));
+        }
+        limiter().setSideChainInUse(true);
+    }
+    void play(int samples) {
+        rig_.processBlock(in_, sideChain_, out_, 0, static_cast<std::size_t>(samples));
+    }
     void playSilence(int samples) {
         rig_.processBlock(silence_, {}, out_, 0, static_cast<std::size_t>(samples));
     }
@@ -95,6 +105,7 @@
     LimiterRig rig_;
     Random random_;
     Channels in_;
+    Channels sideChain_;  // empty unless `deliverSideChain` was called
     Channels out_;
     // kMaxChannels channels, so silence fits any layout that a setup picks.
     Channels silence_ = Channels(kMaxChannels, Signal(kLargestBlock, 0.0f));
@@ -152,6 +163,26 @@
     }
 }
 
+TEST_P(SteadyState, WithASideChainFromTheHostLeavesTheSystemAlone) {
+    for (const auto& setup : {busy(GetParam(), 1, true), withEverythingOn(GetParam())}) {
+        SCOPED_TRACE(describe(setup));
+        Stream stream(setup);
+        stream.deliverSideChain();
+        // Both states run once before the trap exists, so their first use is left out of the count.
+        for (const bool triggering : {true, false}) {
+            stream.limiter().sideChainTriggering.setMapped(triggering);
+            stream.play(1000);
+        }
+        RealtimeTrap trap;
+        for (int i = 0; i < 40; ++i) {
+            // Two blocks on, two blocks off: one takes up the change and one goes on with it.
+            stream.limiter().sideChainTriggering.setMapped(i % 4 < 2);
+            stream.play(stream.randomBlock() / 4 + 1);
+        }
+        EXPECT_EQ(trap.total(), 0) << trap.report();
+    }
+}
+
 TEST(RealtimeSettings, ThatChangeTheLatencyStandOnNothingElseBypassedOrNot) {
     // Oversampling is left out: it rebuilds the converters in the block that takes it up.
     for (const double rate : {44100.0, 96000.0}) {
